The key hand-over tests cover a program waiting in the background less fully than one in the foreground. No test shows that `pcsim keys` waits for the machine while a background `viewpict` waits for a key. None checks directly that refused keys leave the program waiting, that an error's wait uses up a lone key, or that two leftover keys are announced in the plural. Please cover these cases. The report on a `viewpict` that never starts waiting is also written out three times; it should live in one place and still say how the program ended.

Three of these tests begin the same way: start `viewpict` on a pseudo-terminal, check with `program_waits` that it waits for a key, then type to it with `pcsim type`. If it does not wait, the test calls `finish()` and reports the stop signal, the exit code and the output. That report is written out in three places, twice with `FAIL()` and once with `ADD_FAILURE()` followed by `continue`. Any further case of that kind needs the same opening, so the repetition comes first.

The gaps matter more than the repetition. The foreground test forks a child that runs `pcsim keys`, sleeps 300 milliseconds and checks that the child has not ended, which shows that another command waits for the machine. The background test types its `x` with no other command queued. A background job that gave up the machine while waiting would therefore pass it.

The second gap is refusal. The foreground test types the sixteen letters `abcdefghijklmnop` and expects exit code 1 while `viewpict` waits. What a user relies on is that a refused command has no effect on the waiting program. I want that stated directly: the program still waits after the refusal, and the next key that fits ends the wait and is the only key left. That should hold for a foreground program and for a background job.

The third gap is the wait of an error message. The existing loop types `ab` at `viewpict NOSUCH`, so there is always a second key behind the one the wait takes. With a single key, the buffer should be empty afterwards and the terminal should carry no message about leftover keys. A wait that only looked at the key, as `WAIT KEY` does, would be caught by that case.

The last gap is small. The message about leftover keys has a singular and a plural form, and two is the smallest count that needs the plural. The terminal test can reach it by typing one more key before it clears the buffer, so it does not need a machine of its own.

For the repeated report I choose a function returning `testing::AssertionResult`, which I call `waits_for_key`. It calls `program_waits`, and on failure it finishes the program and puts the stop signal, exit code and output into the result. A void function that called `FAIL()` itself would return only from the helper, and the test would carry on typing at a dead program. With an assertion result, the caller writes `ASSERT_TRUE` and leaves the test at the right point.

The loop over foreground and background needs slightly different treatment. There, a failure in the first round must not hide the second, which is why it uses `continue` today. I keep that behaviour by storing the result, passing it to `EXPECT_TRUE` and continuing when it is false. The new loop for refused keys follows the same pattern.

`program_waits` itself stays as a plain predicate, because the refusal test needs it in the middle of a scenario. After the refused keys I only want to know whether the program is still waiting, with a message that fits that moment. Since `program_waits` polls rather than looking once, a brief gap in the waiting state while `pcsim type` does its work should not fail the check.

The forked `pcsim keys` becomes `start_keys_command`, which takes the number of keys the listing should hold. The child exits with 0 only if the command succeeds and prints exactly that many lines. The 300 millisecond pause and the check that it has not ended move in with it, since a start without that check would prove nothing about waiting. The foreground test passes 15 and the background test passes 1.

The count is what proves the order. In the background test, suppose `pcsim keys` ran before `viewpict` received the `x`. The listing would not hold that one key, so the child would exit with 1 even if the pause had happened to miss its early run. Under the present lines, typing `x` tells us only that `viewpict` ended without stopping and that a later `pcsim keys` prints `2D78 x`. With the queued command, the same `x` also has to release that command after the program.

For the refusal, take the sixteen letters followed by `x`. The first command should exit with 1 and say `16 more do not fit, none typed`, `program_waits` should still be true, and the second command should exit with 0. `viewpict` then ends with 0 and the buffer lists only `2D78 x`. If even one refused letter had slipped through, either the wait would have ended early or the listing would start with another key.

For the lone key, `a` is typed at the error's wait and the program ends with exit code 1, as it should for a missing picture. I do not want to assert the exact text `pcsim keys` prints for an empty buffer, because I have no firm ground for it. Instead the test types `b` once the program is gone and expects the listing to be exactly `3062 b`. An `a` left behind would show up as an additional line.

I run the lone-key case only in the foreground, because its other check is that the terminal carries no message about leftover keys. Whether a background job prints that message at all is a separate question that I would have to check first, so the background cases make no claim about it. The refusal loop checks the stop signal as well, because the terminal in these tests has `tostop` set and a background job that writes to it without care would be stopped.

In the foreground test the checks keep their meaning and order: the terminal is read raw, then another command is queued, then the oversized input is typed. The comment at the top of the file lists what these tests pin down, so it should also say that keys which do not fit leave the program waiting. Everything here stays within the tests, and each expectation rests on behaviour the program should already have, so no program code has to move with it.

@@ -1,9 +1,9 @@
 // Keys from another terminal, through the real binaries: `pcsim type`
 // hands its keys to a `viewpict WAIT KEY` that waits in the foreground of
 // its terminal or as a background job, which then ends and leaves the key
-// for the next program; everything else still waits for the machine; a
-// background program never stops on its terminal; a user at a terminal is
-// told of keys left in the buffer.
+// for the next program; keys that do not fit leave it waiting; everything
+// else still waits for the machine; a background program never stops on
+// its terminal; a user at a terminal is told of keys left in the buffer.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -64,6 +64,32 @@
   return m.run(full);
 }
 
+// Whether `program`, a viewpict of machine `m`, waits for a key; when it
+// does not, the failure tells how it ended.
+testing::AssertionResult waits_for_key(const TestMachine& m,
+                                       PtyProcess& program) {
+  if (program_waits(m, program)) return testing::AssertionSuccess();
+  PtyResult r = program.finish();
+  return testing::AssertionFailure()
+         << "viewpict does not wait: stop signal " << r.stop_signal
+         << ", exit code " << r.exit_code << ", output " << r.output;
+}
+
+// Starts `pcsim keys` beside a program that waits for a key and expects it
+// to wait for the machine. It exits with 0 when it lists `count` keys, those
+// the program left, so that it ran after the program.
+pid_t start_keys_command(const TestMachine& m, int count) {
+  pid_t keys = fork();
+  if (keys == 0) {
+    RunResult r = pcsim_in_time(m, {"keys"});
+    bool listed = std::count(r.out.begin(), r.out.end(), '\n') == count;
+    _exit(r.exit_code == 0 && listed ? 0 : 1);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(waitpid(keys, nullptr, WNOHANG), 0) << "pcsim keys did not wait";
+  return keys;
+}
+
 std::unique_ptr<PtyProcess> start_in_pty(const TestMachine& m,
                                          const std::vector<std::string>& args,
                                          bool background) {
@@ -81,26 +107,13 @@
   TestMachine m;
   put_picture(m);
   std::unique_ptr<PtyProcess> viewpict = start_viewpict(m, false);
-  if (!program_waits(m, *viewpict)) {
-    PtyResult r = viewpict->finish();
-    FAIL() << "viewpict does not wait: stop signal " << r.stop_signal
-           << ", exit code " << r.exit_code << ", output " << r.output;
-  }
+  ASSERT_TRUE(waits_for_key(m, *viewpict));
   termios raw = {};
   ASSERT_EQ(tcgetattr(viewpict->master(), &raw), 0);
   EXPECT_FALSE(raw.c_lflag & ECHO) << "the wait reads the terminal raw";
 
   // Another command waits for the machine as before.
-  pid_t keys = fork();
-  if (keys == 0) {
-    // It lists what viewpict left, so it ran after viewpict.
-    RunResult r = pcsim_in_time(m, {"keys"});
-    _exit(r.exit_code == 0 && std::count(r.out.begin(), r.out.end(), '\n') == 15
-              ? 0
-              : 1);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(waitpid(keys, nullptr, WNOHANG), 0) << "pcsim keys did not wait";
+  pid_t keys = start_keys_command(m, 15);
 
   RunResult too_many = pcsim_in_time(m, {"type", "abcdefghijklmnop"});
   EXPECT_EQ(too_many.exit_code, 1);
@@ -138,12 +151,9 @@
     put_picture(m);
     std::unique_ptr<PtyProcess> viewpict =
         start_in_pty(m, {"viewpict", "NOSUCH"}, background);
-    if (!program_waits(m, *viewpict)) {
-      PtyResult r = viewpict->finish();
-      ADD_FAILURE() << "viewpict does not wait: stop signal " << r.stop_signal
-                    << ", exit code " << r.exit_code << ", output " << r.output;
-      continue;
-    }
+    testing::AssertionResult waits = waits_for_key(m, *viewpict);
+    EXPECT_TRUE(waits);
+    if (!waits) continue;
     RunResult typed = pcsim_in_time(m, {"type", "ab"});
     EXPECT_EQ(typed.exit_code, 0) << typed.err;
     PtyResult r = viewpict->finish();
@@ -154,21 +164,66 @@
   }
 }
 
+// A lone key is used up by the error's wait: there is none to tell of, and
+// the buffer holds only what is typed afterwards.
+TEST(KeyHandover, AnErrorsWaitUsesUpALoneKey) {
+  TestMachine m;
+  put_picture(m);
+  std::unique_ptr<PtyProcess> viewpict =
+      start_in_pty(m, {"viewpict", "NOSUCH"}, false);
+  ASSERT_TRUE(waits_for_key(m, *viewpict));
+  RunResult typed = pcsim_in_time(m, {"type", "a"});
+  EXPECT_EQ(typed.exit_code, 0) << typed.err;
+  PtyResult r = viewpict->finish();
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  EXPECT_EQ(r.output.find("left in the keyboard buffer"), std::string::npos)
+      << r.output;
+  m.pcsim({"type", "b"});
+  EXPECT_EQ(m.pcsim({"keys"}).out, "3062 b\n");
+}
+
+// Keys that do not fit are refused as a whole: the program goes on waiting,
+// and the next key that fits ends its wait.
+TEST(KeyHandover, RefusedKeysLeaveTheProgramWaiting) {
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "in the background" : "in the foreground");
+    TestMachine m;
+    put_picture(m);
+    std::unique_ptr<PtyProcess> viewpict = start_viewpict(m, background);
+    testing::AssertionResult waits = waits_for_key(m, *viewpict);
+    EXPECT_TRUE(waits);
+    if (!waits) continue;
+    RunResult refused = pcsim_in_time(m, {"type", "abcdefghijklmnop"});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.err.find("16 more do not fit, none typed"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_TRUE(program_waits(m, *viewpict)) << "refused keys ended the wait";
+    RunResult typed = pcsim_in_time(m, {"type", "x"});
+    EXPECT_EQ(typed.exit_code, 0) << typed.err;
+    PtyResult r = viewpict->finish();
+    EXPECT_EQ(r.stop_signal, 0) << "stopped by signal " << r.stop_signal;
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(m.pcsim({"keys"}).out, "2D78 x\n");
+  }
+}
+
 TEST(KeyHandover, ABackgroundProgramNeverStopsAndTakesTypedKeys) {
   TestMachine m;
   put_picture(m);
   std::unique_ptr<PtyProcess> viewpict = start_viewpict(m, true);
-  if (!program_waits(m, *viewpict)) {
-    PtyResult r = viewpict->finish();
-    FAIL() << "viewpict does not wait: stop signal " << r.stop_signal
-           << ", exit code " << r.exit_code << ", output " << r.output;
-  }
+  ASSERT_TRUE(waits_for_key(m, *viewpict));
+  // Another command waits for the machine here too.
+  pid_t keys = start_keys_command(m, 1);
   RunResult typed = pcsim_in_time(m, {"type", "x"});
   EXPECT_EQ(typed.exit_code, 0) << typed.err;
   PtyResult r = viewpict->finish();
   EXPECT_EQ(r.stop_signal, 0) << "stopped by signal " << r.stop_signal;
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0) << r.output;
+  int status = 0;
+  waitpid(keys, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(m.pcsim({"keys"}).out, "2D78 x\n");
   // The key it left answers the next wait at once, even in the background.
   PtyResult next = start_viewpict(m, true)->finish();
@@ -191,6 +246,13 @@
                     "next program (pcsim keys --clear empties it)"),
       std::string::npos)
       << r.output;
+  // With a second key in the buffer the message is in the plural.
+  m.pcsim({"type", "l"});
+  PtyResult two = start_viewpict(m, false)->finish();
+  EXPECT_EQ(two.exit_code, 0);
+  EXPECT_NE(two.output.find("2 keys are left in the keyboard buffer"),
+            std::string::npos)
+      << two.output;
   m.pcsim({"keys", "--clear"});
   PtyResult none = start_in_pty(m, {"viewpict", "SUNSET"}, false)->finish();
   EXPECT_EQ(none.exit_code, 0);
